The tests that step a file hash calculation by hand can only do so with SHA-1, although the caller chooses the algorithm. A calculation that ignored that choice, or a fault outside SHA-1, would go unnoticed there. Let a stepped test choose its algorithm, with SHA-1 remaining what it gets when it names none. Check the digests of MD5, SHA-1, SHA-256, SHA-512 and SHA3-256 for a file that takes several steps and for an empty range. Check too that two calculations whose steps alternate on one file, each with a different algorithm, both come out right.

The constructor of SteppedTask takes a path, a start and an end, and passes QCryptographicHash::Sha1 to the task as a fixed value. Each calculation that a test steps through this helper is therefore a SHA-1 calculation. FileHashCalculatorTask itself takes the algorithm as its first constructor argument, so the helper hides one of the inputs that decide the result.

That matters because the algorithm selects more than a digest length. FileHashState sends SHA-1 and SHA-2 through OpenSSL and any other algorithm through QCryptographicHash, and it promises the same digests either way. Stepping with SHA-1 alone exercises the first route at one algorithm and leaves the second one untouched. If the task dropped its argument and always used SHA-1, these stepped calculations would still give the expected bytes.

The smallest remedy is a fourth constructor parameter on SteppedTask that defaults to QCryptographicHash::Sha1. Calls with three arguments keep compiling and keep hashing with SHA-1, so no existing expectation has to move. I put the parameter last because only a trailing parameter can have a default here without disturbing those calls. I could also construct FileHashCalculatorTask directly in a new test, but then I would have to repeat the signal connections and the stepping loop that the helper already provides.

For the digests I want a table of algorithms rather than one extra case. MD5 and SHA3-256 cover the QCryptographicHash route, while SHA-1, SHA-256 and SHA-512 cover the OpenSSL route. The expected digest comes from QCryptographicHash::hash over the same bytes in a single call. For the OpenSSL algorithms this compares two implementations. For the other two it compares hashing in steps with hashing in one go, which is still the property that the task has to keep.

The table also states each digest's size as a plain number: 16, 20, 32, 64 and 32 bytes. This does not depend on the call that computes the expected bytes, so a row with the wrong enumerator is likely to show up as a size mismatch. It would not separate SHA-256 from SHA3-256, since both give 32 bytes, but if the task itself used one in place of the other, the comparison of the digest would show it.

The file should need more than one step, because the hash state has to survive from one onService() call to the next. With a size of 2 * kMiB + 5, which is 2097157 bytes, and steps of at most 1 MiB, the whole file takes three steps: two of 1048576 bytes and one of 5. Today a SteppedTask on that file can only report the 20 bytes of its SHA-1 digest. With QCryptographicHash::Sha256 as the fourth argument it should report the 32 bytes of the SHA-256 digest, again after three steps.

The empty range is the edge case worth running for each algorithm. Starting at 2097157 with an end of -1 leaves no bytes to hash, so the result has to be the algorithm's digest of no data rather than an empty QByteArray. Under the present constructor this input can only give the SHA-1 digest of no data. With QCryptographicHash::Md5 it should give the 16-byte MD5 digest of no data, and the error should still be NoError.

There is a second situation that a choice of algorithm lets me test sharply. SynchronizedTaskList serves the queued tasks in turn, so the steps of two calculations interleave on the worker thread. Each task has its own FileHashState, and neither may disturb the other. Giving one task MD5 and the other SHA-256 on the same file covers both hashing routes at once, and any mix-up of the two states would give a wrong digest in at least one of them.

The hook of run() is enough to alternate them, so I need no threads and no task list. The hook runs after each step that leaves the first task unfinished, which means after its first and second steps. The second task therefore takes two steps during that time and still has the last 5 bytes to hash. Its own run() should then return 1. I assert this number because it proves that the steps really alternated: a value of 3 would mean that the second task had simply run after the first.

Beyond that, the opening comment should say that SteppedTask uses SHA-1 by default, since a reader of a three-argument call no longer learns the algorithm from the constructor's initializer alone. I also include QCryptographicHash directly, because the tests now name several of its enumerators and should not depend on the task's header for them. Both new tests use their own scratch directory, and the messages in the table loop carry the algorithm's name so that a failure points at its row.

@@ -2,9 +2,9 @@
  * Steps hash tasks by hand on the test's own thread and checks what they report through progress
  * and finished. SteppedTask wraps one task, records its signals and calls onService() until the
  * task is finished, so a test can change the file or raise the interruption flag between two
- * steps. Outcomes are read from the recorded values once run() returns. The remaining tests cover
- * the error type's number mapping, the turn-taking of the task list and the moment at which the
- * file is closed.
+ * steps. SteppedTask hashes with SHA-1 unless the test names another algorithm. Outcomes are read
+ * from the recorded values once run() returns. The remaining tests cover the error type's number
+ * mapping, the turn-taking of the task list and the moment at which the file is closed.
  */
 #include "FileHashCalculatorTask.h"
 #include "FileHashCalculatorError.h"
@@ -14,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +36,9 @@
 
 // A task stepped by hand on this thread, with everything it emitted.
 struct SteppedTask {
-    SteppedTask(const QString& path, qint64 start, qint64 end)
-        : task(QCryptographicHash::Sha1, path, start, end)
+    SteppedTask(const QString& path, qint64 start, qint64 end,
+        QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1)
+        : task(algorithm, path, start, end)
     {
         // Without a context object the lambda runs directly inside the emitting call, so all
         // records of a step are complete when onService() returns.
@@ -172,6 +174,41 @@
     }
 }
 
+TEST(FileHashCalculatorTaskTest, EachAlgorithmGivesItsOwnDigest)
+{
+    const QString dir = test_support::makeScratchDir(QStringLiteral("hash-algorithms"));
+    // Two full blocks and a remainder, so the hash state has to last over 3 steps.
+    const qint64 size = 2 * kMiB + 5;
+    const QByteArray bytes = patternBytes(size);
+    const QString path = writeTestFile(dir + QStringLiteral("/f"), bytes);
+    struct Case {
+        const char* name;
+        QCryptographicHash::Algorithm algorithm;
+        int digestSize;
+    };
+    // SHA-1 and SHA-2 go through OpenSSL, the others through QCryptographicHash.
+    const QList<Case> cases = {
+        { "MD5", QCryptographicHash::Md5, 16 },
+        { "SHA-1", QCryptographicHash::Sha1, 20 },
+        { "SHA-256", QCryptographicHash::Sha256, 32 },
+        { "SHA-512", QCryptographicHash::Sha512, 64 },
+        { "SHA3-256", QCryptographicHash::Sha3_256, 32 },
+    };
+    for (const Case& c : cases) {
+        SteppedTask whole(path, 0, -1, c.algorithm);
+        EXPECT_EQ(whole.run(), 3) << c.name;
+        EXPECT_EQ(whole.fileError, int(FileHashCalculatorError::NoError)) << c.name;
+        EXPECT_EQ(whole.result.size(), c.digestSize) << c.name;
+        EXPECT_EQ(whole.result, QCryptographicHash::hash(bytes, c.algorithm)) << c.name;
+
+        // An empty range still has a digest, the algorithm's digest of no bytes.
+        SteppedTask nothing(path, size, -1, c.algorithm);
+        nothing.run();
+        EXPECT_EQ(nothing.fileError, int(FileHashCalculatorError::NoError)) << c.name;
+        EXPECT_EQ(nothing.result, QCryptographicHash::hash(QByteArray(), c.algorithm)) << c.name;
+    }
+}
+
 TEST(FileHashCalculatorTaskTest, ChangesBetweenStepsAreNoticed)
 {
     const QString dir = test_support::makeScratchDir(QStringLiteral("hash-changes"));
@@ -259,6 +296,21 @@
     mark->store(false);
 }
 
+// The task list serves its tasks in turn, so the steps of two calculations may alternate.
+TEST(FileHashCalculatorTaskTest, AlternatingTasksKeepTheirOwnHashes)
+{
+    const QString dir = test_support::makeScratchDir(QStringLiteral("hash-alternating"));
+    const QByteArray bytes = patternBytes(2 * kMiB + 5);
+    const QString path = writeTestFile(dir + QStringLiteral("/f"), bytes);
+    SteppedTask first(path, 0, -1, QCryptographicHash::Md5);
+    SteppedTask second(path, 0, -1, QCryptographicHash::Sha256);
+    // The hook runs after the first two of three steps, which leaves the second task one step.
+    EXPECT_EQ(first.run([&](int) { second.task.onService(); }), 3);
+    EXPECT_EQ(second.run(), 1);
+    EXPECT_EQ(first.result, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+    EXPECT_EQ(second.result, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
 TEST(FileHashCalculatorTaskTest, TaskListServesInTurn)
 {
     FileHashCalculatorTask* tasks[3];
